The live check benchmark always serves the same 20-mod list, so it cannot show how a check's cost grows with the mod list, or what a vanilla server costs. It should also cover a server without mods and one with 100, keeping the present three cases. The CPU column should really hold the process's time, as the header comment says; today it is only the benchmark thread's. Each row should also report how many requests the fake received per check, so that resends stand out. Row names may change to name both parameters.

The benchmark varies one thing, the size of the server list: 1, 20,000 and 50,000. The checked server itself is fixed. `start_fake` takes no argument, fills its mod vector in a loop to 20, puts the `mod` keyword in the info reply and serves those 20 mods in the rules reply. The header comment says the exchanges dominate on a list of one server, yet nothing shows which part of that time depends on the length of the mod list.

That length matters because it drives the rules exchange. The replies are cut into fragments of 1200 bytes, so a longer list means more datagrams to receive and join, more bytes to unescape and more mod records to build. A vanilla server is the other extreme: `live_check` leaves out the rules exchange when the server is plainly vanilla. That makes it the natural baseline, and the benchmark has no such case.

The header also claims that the CPU column is the process's time. The registration only calls `UseRealTime()`, which selects the clock that decides the iteration count. Without `MeasureProcessCPUTime()`, Google Benchmark reports the CPU time of the thread running the benchmark function. The check runs on the two workers of `Runtime`, while the benchmark's thread probably just waits for the result, so decoding a longer mod list would hardly appear in that column. Comparing mod counts needs this put right, so I add the call, which makes the comment true.

The mod count becomes a second benchmark argument, passed to `start_fake`. I considered a separate benchmark function for vanilla servers, but it would repeat the whole setup of the snapshot, the runtime and the state. I also considered crossing every list size with every mod count. That gives nine rows, and the large ones would say little new, because on the long lists it is the write-back that matters. So the mod count varies only on the list of one, and the lists of 20,000 and 50,000 keep 20 mods. The present three cases therefore remain, with the same served replies.

For a count of 0, an empty list under the old keywords would be a contradiction: the info reply would still announce mods. The fake has to answer as a vanilla server does, so the info reply drops the `mod` keyword and the rules reply is `vanilla_rules()`, which carries only a map rule. The listed record needs the same care. The generator gives most servers mods, and the server in the middle of the list may be one of them. `live_check` may take the listed mods into account when it decides whether to ask for rules; I have not confirmed that. Clearing `target.mods` for this case removes the question.

Take the arguments 1 and 0. Today there is no way to express them: `Arg(1)` serves 20 mods, with Workshop ids from 1,500,000,000 to 1,500,150,461. With the second argument at 0 the loop adds no mods, and the fake serves the vanilla pair of replies. With 1 and 100 the last id is 1,500,783,981, which still fits the four id bytes that a `ModPlan` carries by default. The names are short, so 100 mods come to a few kilobytes, well within the 255 rules of 40 bytes that the one-byte chunk numbering allows.

The requests counter guards the measurement itself. UDP replies can be lost even on loopback, and a live check waits 2.5 seconds for a reply before it sends again, so one loss can ruin a mean without any visible sign. The fake already keeps every request, and a new fake is started for each run of the function, so `requests().size()` averaged over the iterations is exact for that run. A modded server probably shows 4, since each exchange is first answered with a challenge, and a vanilla one probably 2. I read the count after `runtime.shutdown()`, when no task can send any more.

Two effects are visible to whoever reads the output. The row names change, because they now carry `servers:` and `mods:` as well as the process-time suffix, so saved results no longer match by name. The CPU figures also rise, since they now include the workers and the fake's own thread. The latter makes the column an upper bound for the worker's share, which the header comment should state next to the 2 ms goal.

This file is a benchmark, so no unit test belongs with it. What is worth checking on a run is that all five rows finish without an error, that the vanilla row shows fewer requests than the row with 20 mods, and that the rows with 20 and 100 mods show the same whole number. A fractional value there means a resend, and the row should be run again.

@@ -1,8 +1,11 @@
 // One live check as refresh_server runs it, against the fake A2S server on 127.0.0.1 (challenge,
-// info, rules with a 20-mod list in split replies): on a list of one server, where the exchanges
-// dominate, and on generated lists of 20,000 and 50,000, where only the write-back's one chunk of
-// the list and of its index should add to it (goal: under 2 ms of the worker at 50,000; the CPU
-// column is the process's time, the exchanges' waits excluded).
+// info, rules in split replies). On a list of one server the exchanges dominate, so the length of
+// the checked server's mod list varies there: none (a vanilla server), 20 and 100. The generated
+// lists of 20,000 and 50,000 keep the 20 mods: only the write-back's one chunk of the list and of
+// its index should add to the time there (goal: under 2 ms of the worker at 50,000). The CPU
+// column is the process's time, the exchanges' waits excluded but the fake's own thread included,
+// so it bounds the worker's share from above. The requests column is what the fake received per
+// check: a resend, which waits for a timeout first, shows there as a fraction.
 
 #include "base/app_state.hpp"
 #include "catalog/live_check.hpp"
@@ -27,15 +30,18 @@
 using namespace vextral::desktop;
 namespace replies = vextral::desktop::testing;
 
-std::unique_ptr<a2s::testing::FakeA2sServer> start_fake() {
+// A server with `mod_count` mods. One with none answers as a vanilla server does: no `mod` keyword
+// in its info and no mod list in its rules.
+std::unique_ptr<a2s::testing::FakeA2sServer> start_fake(std::size_t mod_count) {
     std::vector<a2s::testing::ModPlan> mods;
-    for (std::uint64_t i = 0; i < 20; ++i) {
+    for (std::uint64_t i = 0; i < mod_count; ++i) {
         mods.push_back(replies::mod(1'500'000'000 + i * 7919, "Workshop mod number " + std::to_string(i)));
     }
     a2s::testing::ServedReplies served;
-    served.info = replies::info_payload(
-        replies::with_keywords("battleye,no3rd,lqs0,mod,etm4.000000,entm6.000000,10:45"));
-    served.rules = replies::rules_with_mods(std::move(mods));
+    served.info = replies::info_payload(replies::with_keywords(
+        mod_count == 0 ? "battleye,no3rd,lqs0,etm4.000000,entm6.000000,10:45"
+                       : "battleye,no3rd,lqs0,mod,etm4.000000,entm6.000000,10:45"));
+    served.rules = mod_count == 0 ? replies::vanilla_rules() : replies::rules_with_mods(std::move(mods));
     served.challenge = a2s::Challenge{0x5A, 0x10, 0xC3, 0x77};
     served.fragment_payload = 1200;
     auto server = a2s::testing::FakeA2sServer::start(boost::asio::ip::make_address("127.0.0.1"),
@@ -44,7 +50,8 @@
 }
 
 void BM_LiveCheck(benchmark::State& bench) {
-    auto fake = start_fake();
+    const auto mod_count = static_cast<std::size_t>(bench.range(1));
+    auto fake = start_fake(mod_count);
     if (!fake) {
         bench.SkipWithError("loopback not available");
         return;
@@ -57,6 +64,10 @@
     target.ip = "127.0.0.1";
     target.game_port = 1;
     target.query_port = fake->endpoint().port();
+    if (mod_count == 0) {
+        // Listed as vanilla too: the generator may have given this server mods.
+        target.mods.clear();
+    }
     const std::string id = server_id(target);
 
     Runtime runtime({.workers = 2, .blocking_threads = 1});
@@ -76,8 +87,20 @@
         benchmark::DoNotOptimize(result);
     }
     runtime.shutdown();
+    // The fake serves this run alone, so its requests are those of the checks above.
+    bench.counters["requests"] = benchmark::Counter(static_cast<double>(fake->requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiveCheck)->Arg(1)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveCheck)
+    ->ArgNames({"servers", "mods"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({20'000, 20})
+    ->Args({50'000, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
